`hop_build_args` spells out the `-P` option three times, and two of those places carry their own test for an unset port. The rule for when and how the port is passed should live in one place, with the resulting arguments unchanged for every hop.

The branch chain in `hop_build_args` chooses the port by the kind of hop: `h.jump_port` when `via` is true, a port that falls back to the profile's when `profile` is true, and `h.port` when only a host is given. Each branch then appends `-P` and the number itself. The first and third branches test for a value above 0 beforehand, while the middle one appends without a test because its fallback has already produced a usable port. Choosing the port and formatting the option are therefore mixed, and a change to the option has to be made three times.

I want the branches to do nothing but choose, and a small local function, `append_port`, to leave the option out for a port of 0 or less and append it otherwise. A general helper for any option with a value would shorten the pairs too, but the two port tests would stay duplicated. Collecting the port in a variable declared before the chain and appending once after it would also work, but it separates the choice from its use, and the chain has a branch that returns early through `fail`.

The middle branch now passes through a test it did not have before, so I checked that it cannot lose its option there. If `h.port` is 0 or less, `port` becomes `p.port` when that is above 0, and `PORT_DEFAULT` otherwise. `PORT_DEFAULT` is 22, so the test always succeeds for a profile hop.

With `via` true, a `jump_port` of 2222 gives `-P 2222` and a `jump_port` of 0 gives no option, both under the present lines and with the helper. A profile hop with no port of its own and none in the profile gives `-P 22` either way. The same function supplies the arguments for starting a hop and for the preview, so any difference would show up in both. A test should pin a set and an unset port for each of the three branches.

@@ -48,6 +48,15 @@
 {
     std::u16string a(arg);
     cmdline_append_arg(out, size, a.c_str());
+}
+
+// Leaves the option out when the port is not set.
+void append_port(char16_t *out, size_t size, int port)
+{
+    if (port > 0) {
+        append(out, size, u"-P");
+        append(out, size, text_number(port));
+    }
 }
 
 // Replaces the arguments built so far with the message.
@@ -170,10 +179,7 @@
     // Such a hop connects to the local end of the forwarding that the previous hop opens, so
     // jump_port is used here and h.port is not.
     if (via) {
-        if (h.jump_port > 0) {
-            append(out, size, u"-P");
-            append(out, size, text_number(h.jump_port));
-        }
+        append_port(out, size, h.jump_port);
     } else if (profile) {
         int port = h.port;
         if (port <= 0) {
@@ -181,13 +187,9 @@
             profile_read(h.profile, &p);
             port = p.port > 0 ? p.port : PORT_DEFAULT;
         }
-        append(out, size, u"-P");
-        append(out, size, text_number(port));
+        append_port(out, size, port);
     } else if (h.host[0]) {
-        if (h.port > 0) {
-            append(out, size, u"-P");
-            append(out, size, text_number(h.port));
-        }
+        append_port(out, size, h.port);
     } else {
         return fail(out, size, u"Host name or session profile missing.");
     }
